When a screen cannot be built, its error panel states the failure but not that the screen can be tried again. A user may think it is lost until the next login. The panel should also say, in French, that F5 or reopening the screen retries, with the failure text unchanged.

ErrorPanel holds a single label, m_label, made of "Erreur: ", the screen's name, a line break and the failure, in the danger colour. The layout then receives that label and a stretch, so nothing else appears on the panel. The program does build a failed screen again at its next display or on F5, but the panel never says so. Someone whose shared file was locked for a moment sees a red message that reads as final.

I want the hint in a second label rather than appended to the string of m_label. The panel's text() probably returns what m_label holds, and callers or tests may compare it with the failure text, so that string has to stay as it is. A second label also lets the hint keep the default text colour, since it is advice and not part of the error. A retry button is the other option, but it would need a path back to the host, and a refresh that raises would then do so inside a slot. The main window already checks error_panel for the current screen, probably to serve F5, so pointing to the existing ways is enough.

Both labels need the same word wrap, the same maximum width of 500 and the same top and centre alignment. I put those three calls in one small file-local function, so that the failure and the hint cannot drift apart. The margins of 30 and the final stretch stay, and the hint goes between the failure and the stretch. I write it without accents, like the data store's own French messages.

Take the name "patients" and the failure "erreur inconnue". Today the panel shows "Erreur: patients", then "erreur inconnue", and stops there. With the change, those two lines are identical and a separate label below them reads "Pour reessayer, appuyez sur F5 ou ouvrez l'ecran de nouveau." A test should pin down that text() still gives only the failure text, and that the panel has a second QLabel child whose text mentions F5.

@@ -18,6 +18,17 @@
 
 #include <exception>
 
+namespace {
+
+// Adds one text to an error panel: the failure and the hint under it wrap at the same width.
+void add_panel_text(QVBoxLayout* layout, QLabel* label) {
+    label->setWordWrap(true);
+    label->setMaximumWidth(500);
+    layout->addWidget(label, 0, Qt::AlignTop | Qt::AlignHCenter);
+}
+
+} // namespace
+
 ErrorPanel::ErrorPanel(QWidget* parent, const QString& name, const QString& failure)
     : QFrame(parent)
     , m_name(name)
@@ -25,11 +36,13 @@
     , m_label(create_text_label(this, QStringLiteral("Erreur: ") + name + u'\n' + failure, 10,
                                 QStringLiteral("danger"))) {
     set_background(this, QStringLiteral("bg"));
-    m_label->setWordWrap(true);
-    m_label->setMaximumWidth(500);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 30, 30, 30);
-    layout->addWidget(m_label, 0, Qt::AlignTop | Qt::AlignHCenter);
+    add_panel_text(layout, m_label);
+    // A label of its own: m_label keeps the failure alone.
+    const QString hint =
+        QStringLiteral("Pour reessayer, appuyez sur F5 ou ouvrez l'ecran de nouveau.");
+    add_panel_text(layout, create_text_label(this, hint, 10));
     layout->addStretch();
 }
 
